Several findings of the theme check leave out what a theme author needs to mend the sheet. A rule that holds another does not say where the surplus "}" stands. An unknown marker is reported without the markers that the section does take. A marker that is absent is said to be there "0 times". The line quoted for a refused section has no quotes, breaks off silently when it is long, and can end in a broken character. These texts should name the place, the accepted markers and the quoted text clearly. Rule names and reported positions stay as they are.

The four texts concerned belong to marker-missing, marker-unknown, brace-unclosed and section-refused. In each case the check already knows more than it says. The author of a theme sees only the sentence with its file, line number, severity and rule name, so whatever these omit has to be searched for by hand. I want to improve the wording from values that are already at hand, without touching the decision whether something is a finding.

The brace case loses the most information. When an unclosed brace has a stray one behind it, checkBraces erases that stray brace from the list, so it gets no brace-stray finding of its own. The remaining text, "this rule holds another, which rules cannot", is placed at the opening brace, and the position of the closing one is dropped. I can turn that position into a file and line with m_section.lineOf before the erase. The order matters, because the iterator must not be read after stray.erase. Reporting the stray brace as a second finding would be the alternative, but the pairing exists precisely to avoid that.

I phrase the new part as "the "}" at %1:%2 is one too many", and not as "this rule ends there". The pairing takes the first stray brace after the position. With two levels of nesting, the outer rule can therefore be paired with the brace that belongs to the inner one. That brace is surplus either way, so the sentence stays true. If no stray brace follows, the text remains "the "{" of this rule is never closed".

For markers, the count differs from one whenever the finding is made, so it is either zero or at least two. Take component.combobox, whose markers are %1 and %2, with %2 absent. Today the text is "component.combobox has to have %2 once, and has it 0 times". It becomes "component.combobox has to have "%2" once, and lacks it". With two occurrences the ending is still "has it 2 times".

An unknown marker such as %3 in the same section gives "nothing is put in the place of %3" today. The new text continues with "since component.combobox takes only "%1", "%2"", which shows at once whether the number is a slip. For a library section whose list is empty, it says that the section takes no markers. The names themselves contain percent signs, so they must not go through a chain of arg calls that would substitute into them again. I build the inner phrase first and then pass all strings to one multi-argument arg call, which replaces the places in a single pass.

The quoted line of a refused section has a real fault besides its looks. The comment speaks of 60 characters, but line.left(60) works on a QByteArray and therefore cuts after 60 bytes. Suppose a line has 59 ASCII characters followed by "é" and more text. The cut then keeps only the first of the two bytes of "é", and fromUtf8 yields a replacement character at the end. Decoding first and cutting the QString keeps the "é" as the sixtieth character.

I put this into a small helper next to entryOf and libraryKeys, because it has three steps that would crowd the call. It trims the decoded line and returns it in quotes if it has at most 60 UTF-16 units. Otherwise it cuts and sets three dots behind the closing quote, so that they cannot be mistaken for text of the sheet. A character that takes two units must not be split either, so the cut moves back by one if the sixtieth unit is a high surrogate.

A test should pin down a nested rule whose text names the line of the surplus brace, an absent and a doubled marker, and an unknown marker in a section with markers and in one without. For the quote it should cover exactly 60 units, 61 units, and a two-byte character across the sixtieth byte. Whether existing tests compare whole sentences still has to be checked. The rule names and the positions passed to the findings do not change.

@@ -37,6 +37,21 @@
         keys.append(QString::fromLatin1(entry.key));
     }
     return keys;
+}
+
+// The beginning of a line of the sheets, in quotes, for the text of a finding. Dots behind the closing quote tell that
+// the line goes on.
+QString quotedBeginning(const QByteArray &line)
+{
+    constexpr int MaxLength = 60;
+    // Decoded before it is cut, since a cut between bytes can split a character.
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() <= MaxLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // The two halves of a surrogate pair stay together.
+    const int length = text.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return QStringLiteral("\"%1\"...").arg(text.left(length));
 }
 
 // Checks one section.
@@ -82,9 +97,11 @@
         for (const QString &marker : wanted) {
             const int count = body.count(marker.toLatin1());
             if (count != 1) {
+                const QString found =
+                    count == 0 ? QStringLiteral("lacks it") : QStringLiteral("has it %1 times").arg(count);
                 m_findings.addToHeader("marker-missing",
-                                       QStringLiteral("%1 has to have %2 once, and has it %3 times")
-                                           .arg(m_section.key, marker, QString::number(count)));
+                                       QStringLiteral("%1 has to have \"%2\" once, and %3")
+                                           .arg(m_section.key, marker, found));
             }
             body.replace(marker.toLatin1(), QByteArray(marker.size(), ' '));
         }
@@ -96,8 +113,12 @@
         for (auto matches = marker.globalMatch(text); m_entry && matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
             const int position = match.capturedStart();
+            const QString taken = wanted.isEmpty()
+                ? QStringLiteral("no markers")
+                : QStringLiteral("only \"%1\"").arg(wanted.join(QStringLiteral("\", \"")));
             m_findings.add("marker-unknown", position,
-                           QStringLiteral("nothing is put in the place of %1").arg(match.captured()));
+                           QStringLiteral("nothing is put in the place of \"%1\", since %2 takes %3")
+                               .arg(match.captured(), m_section.key, taken));
             body.replace(position, match.capturedLength(), QByteArray(match.capturedLength(), ' '));
         }
         return body;
@@ -113,13 +134,15 @@
         for (const int position : syntax.unclosedBraces) {
             const auto closing =
                 std::find_if(stray.begin(), stray.end(), [position](int brace) { return brace > position; });
-            const bool isAround = closing != stray.end();
-            if (isAround) {
+            QString text = QStringLiteral("the \"{\" of this rule is never closed");
+            if (closing != stray.end()) {
+                // Told here, since the brace gets no finding of its own.
+                const SourceLine extra = m_section.lineOf(*closing);
+                text = QStringLiteral("this rule holds another, which rules cannot; the \"}\" at %1:%2 is one too many")
+                           .arg(extra.file, QString::number(extra.line));
                 stray.erase(closing);
             }
-            m_findings.add("brace-unclosed", position,
-                           isAround ? QStringLiteral("this rule holds another, which rules cannot")
-                                    : QStringLiteral("the \"{\" of this rule is never closed"));
+            m_findings.add("brace-unclosed", position, text);
         }
         for (const int position : qAsConst(stray)) {
             m_findings.add("brace-stray", position, QStringLiteral("\"}\" closes nothing"));
@@ -187,11 +210,11 @@
         }
         if (!m_findings.hasAny(position)) {
             // With no line break after position, indexOf gives -1, the length turns negative and
-            // mid returns the rest of the body. Only the first 60 characters are quoted.
+            // mid returns the rest of the body. Only the beginning of a long line is quoted.
             const QByteArray line = body.mid(position, body.indexOf('\n', position) - position);
             m_findings.add("section-refused", position,
                            QStringLiteral("the toolkit refuses %1 because of this: %2")
-                               .arg(m_section.key, QString::fromUtf8(line.left(60)).trimmed()));
+                               .arg(m_section.key, quotedBeginning(line)));
         }
         return false;
     }
